When the pop3d settings test for files readable by others fails, its output is hard to use. The failing file mode appears in decimal, and only a number of users is reported, not which users were read. Make a failure name the mode as chmod writes it and show the users themselves. Also cover a file readable by others but not by its group.

FileReadableByOthersHasItsUsersRefused loops over file modes, so a failure is only useful if it says which mode was being tried. At present the loop passes c.mode straight to SCOPED_TRACE. A mode_t is an integer, so it is printed in decimal: the row written as 0640 appears in the trace as 416, and 0644 as 420. Neither number stands in the table or in the chmod advice that the test expects, so a reader has to convert it before finding the row.

The user check has a similar weakness. It compares usersOf(*settings).size() with a count. Suppose a file with mode 0600 gave only joe: the failure would say 1 against 2 and leave open which User line was lost. The check would also pass if two users came back with the wrong password or target. usersOf already builds "name/password/target" strings, and the test throws them away. I keep them and compare the whole vector with joe/a/t followed by ann/b/u, which follow from the two User lines the test writes. The same failure then prints both lists and shows that ann/b/u is missing. For the refused modes the expected vector is empty, so a user that slips through is printed by name.

For the mode I add a small function, octalMode, that writes a leading zero and the three permission digits. Row 0640 is then traced as "mode 0640", exactly as it stands in the table. A text column beside each mode would also work, but it would repeat every value by hand and could drift from the number it describes. Setting an octal flag on a stream is another choice, but a loop over three shifts needs no further header and always keeps all three digits. File type and set-id bits are left out of the text, which is harmless because the modes in the table carry permission bits alone.

The table has 0640 for the group alone and 0644 for both, but nothing for others alone. The settings refuse User lines when either the group or others can read the file, so a check that looked at the group bit alone would still satisfy the present rows. I add 0604, which expects no users and the same single complaint as the other refused modes. I stay with read permission and leave write-only combinations alone, since the rule is about reading.

Since users becomes a vector, the complaint check has to ask whether it is empty instead of comparing it with 0. Its meaning stays: refused rows expect the full text in said, and accepted rows expect nothing on standard error. The port check is independent of the users and needs no change. What the test should pin down is therefore the exact users in file order for 0600 and 0400, and none for 0640, 0604 and 0644, with the complaint given once.

@@ -77,16 +77,26 @@
     EXPECT_EQ(usersOf(*readSettings()), expected);
 }
 
+// The permission bits as chmod takes them, such as "0640"; a mode_t itself prints in decimal.
+std::string octalMode(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // A file others can read keeps its other lines but gives no user, and says why once.
 TEST(Pop3SettingsTest, FileReadableByOthersHasItsUsersRefused) {
-    // Read permission for the group alone, as in 0640, is enough to refuse the users; 0400 shows
-    // that the owner needs no write permission.
+    // The users of the file below, in its order.
+    const std::vector<std::string> both = {"joe/a/t", "ann/b/u"};
+    // Read permission for the group alone, as in 0640, or for others alone, as in 0604, is enough
+    // to refuse the users; 0400 shows that the owner needs no write permission.
     const struct {
         mode_t mode;
-        size_t users;
-    } cases[] = {{0600, 2}, {0400, 2}, {0640, 0}, {0644, 0}};
+        std::vector<std::string> users;
+    } cases[] = {{0600, both}, {0400, both}, {0640, {}}, {0604, {}}, {0644, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + octalMode(c.mode));
         Pop3Server server;
         // Port stands between the two User lines, so the test also shows that a refused User line
         // does not stop the reading of what follows.
@@ -98,7 +108,8 @@
         testing_support::StreamCapture errors;
         auto settings = readSettings();
         errors.restore();
-        EXPECT_EQ(usersOf(*settings).size(), c.users);
+        // The users themselves are compared, so a failure shows which one is missing or wrong.
+        EXPECT_EQ(usersOf(*settings), c.users);
         EXPECT_EQ(settings->getPortNumber(1), 4242);
         const std::string path = server.settingsFolder() + "/pop3d_settings";
         const std::string said = "pop3d: " + path +
@@ -107,7 +118,7 @@
                                  path + "\n";
         // The whole text is compared, so a second complaint for the second User line would fail
         // the test.
-        EXPECT_EQ(errors.text(), c.users == 0 ? said : "");
+        EXPECT_EQ(errors.text(), c.users.empty() ? said : "");
     }
 }
 
